Fonts built from CFF or Type 1 programs lose their characters above U+FFFF. A charset code such as U+1F600 is cut to 16 bits, so the glyph lands on U+F600. A ToUnicode surrogate pair is not recognised as one character. Emoji and rare ideographs therefore cannot be found by their real codes.

The built cmap should map these characters up to U+10FFFF, including for readers that consult just one subtable, and it should stop producing the truncated codes. OS/2 should then report 0xFFFF as the last character. Programs without such characters should keep their present single format 4 map.

BuildCMAPFromCFF writes whatever it finds into one format 4 subtable, and that format has 16-bit codes. In the charset branch `code` is a Cardinal, but it goes to AddSegment as `Word(code)`. The high bits vanish there without any sign, so the glyph ends up under an unrelated character instead of being merely unmapped.

The ToUnicode side fails differently. DecodeSingle answers 0 whenever a code has a second UTF-16 unit, because the first unit of a ligature must not name the glyph. That is right for "fi", but a surrogate pair also has two units and is still one character. The charset and glyph code branches both rely on DecodeSingle, and the range branch skips what SingleUnits rejects, so pairs are lost in all three.

Take a charset entry with code 0x1F600 at glyph 5. Today `Word(code)` is 0xF600, so U+F600 maps to glyph 5 and U+1F600 maps to nothing. With the new lines the code is kept aside and goes into a format 12 group running from 0x1F600 to 0x1F600 with start glyph 5, while U+F600 gets no entry from this glyph. Now take CID 7 whose ToUnicode destination is D83D DE00. Today DecodeSingle gives 0, and without a glyph code the glyph stays unmapped, since AddSegment does not map code 0. The new helper computes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600.

I put the pair decoding in a small local function, ToUnicodeChar, and leave THtCMap alone. DecodeSingle returns a Word and cannot carry the result, and its other users probably depend on getting 0 for several units. The helper accepts a high surrogate followed by a low one with no tail behind them, and passes everything else to DecodeSingle, so ligatures still yield 0. It reads HMap and TailMap, the same arrays DecodeSingle consults.

Format 12 is the natural home for these codes, as TCMAPFormat12Table already exists with its groups. The tempting shortcut is to store just the high characters there and leave the rest to format 4. That would break lookups: TextToGlyphs takes the format 12 subtable when there is one and does not go on to format 4, so ordinary letters would become glyph 0. The format 12 subtable therefore has to repeat the 16-bit characters as well.

To repeat them faithfully I ask the finished format 4 subtable for each code from 1 to 0xFFFF rather than recording the mappings a second time. AddSegment has its own rules about overlapping ranges, and a parallel record could disagree with them. The cost is 65535 lookups, paid only when the program has high characters. Codes whose answer is glyph 0 are skipped, which also leaves out the closing 0xFFFF segment. The high characters sit in a std::map, so they come out in code order and the first glyph of a code wins. Neighbouring codes with neighbouring glyphs share a group.

I register the subtable as platform 3, encoding 10, the Windows record for full Unicode. The cmap writer adds a (3, 1) record for a lone (0, 3) subtable, and whether "lone" still holds beside a second subtable has to be checked. With (3, 10) a Windows reader finds a complete map either way. Since the class keeps numGroups and length as fields, I fill both: the header takes 16 bytes and each group 12.

The method also works on a font that already has a cmap. There an old format 12 subtable is deleted just when a new one is about to be added. Without high characters neither happens, so such a font keeps its format 12 data and a freshly built cmap still has its single format 4 subtable. Codes above 0x10FFFF are not Unicode and are left out, where today they are truncated like the rest. One precedence shifts too: a CID with a surrogate pair now uses that character even if FGlyphCodes has a value for the glyph, because `code` is no longer 0 at that check.

In the range branch glyph numbers still advance by the full length of each range, so later ranges keep their positions. For a rejected range I decode its codes one by one and stop at the program's glyph count, which keeps the work bounded. In LoadFromCFF, usLastCharIndex is a 16-bit field, and OpenType prescribes 0xFFFF there for fonts with supplementary characters. Cmap->Format12 tells whether that applies.

Tests should pin down U+1F600 from a charset code and from a surrogate pair in each branch, with U+F600 no longer answered in the charset case. They should check that a letter in the same program gives the same glyph through both subtables, and that TextToGlyphs still finds it. A "fi" destination must stay unmapped, usLastCharIndex must be 0xFFFF with high characters, and a program without them must still produce one subtable.

@@ -3,6 +3,7 @@
 // what it carries besides its outlines.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "core/lists.h"
@@ -59,6 +60,41 @@
   return it == index.end() ? -1 : it->second;
 }
 
+// The one character a code stands for: a surrogate pair is joined, any other destination of
+// several units gives 0, as DecodeSingle does.
+Cardinal ToUnicodeChar(const THtCMap& Map, Word Code) {
+  if (Code < Map.HMap.size() && !Map.TailMap.count(Code)) {
+    const Cardinal high = Map.Decode(Code), low = Map.HMap[Code];
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+      return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return Map.DecodeSingle(Code);
+}
+
+// A format 12 subtable with the characters Low maps and those of High, which lie above 0xFFFF.
+// It repeats Low because readers that take format 12 do not look at format 4 as well.
+TCMAPFormat12Table* NewFormat12(TCMAPFormat4Table& Low, const std::map<Cardinal, Word>& High) {
+  auto* t = new TCMAPFormat12Table();
+  t->PlatformID = 3;
+  t->EncodingID = 10;
+  auto add = [t](Cardinal Code, Word Glyph) {
+    if (!t->groups.empty()) {
+      TCMAPGroup& last = t->groups.back();
+      if (Code == last.endCharCode + 1 && Glyph == last.startGlyphID + (Code - last.startCharCode)) {
+        last.endCharCode = Code;
+        return;
+      }
+    }
+    t->groups.push_back({Code, Code, Glyph});
+  };
+  for (Cardinal code = 1; code <= 0xFFFF; ++code)
+    if (const Word glyph = Low.CharToGlyph(code)) add(code, glyph);
+  for (const auto& [code, glyph] : High) add(code, glyph);
+  t->numGroups = Cardinal(t->groups.size());
+  t->length = 16 + 12 * t->numGroups;
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TOTFTable>> TOTFFont::DetachTables() {
@@ -157,7 +193,8 @@
   os2.usMaxContext = 1;
   if (Program.FCharset.size() > 1) {
     os2.usFirstCharIndex = Program.FIsCIDFont ? 1 : 32;
-    os2.usLastCharIndex = std::max<Word>(Cmap->GetLastChar(), 0x2039);
+    // The field has 16 bits: 0xFFFF stands for any last character above them.
+    os2.usLastCharIndex = Cmap->Format12 ? Word(0xFFFF) : std::max<Word>(Cmap->GetLastChar(), 0x2039);
   }
   os2.sTypoAscender = SmallInt(ascent);
   os2.sTypoDescender = SmallInt(-descent);
@@ -252,7 +289,8 @@
 }
 
 // Fills one format 4 subtable from the first source the program has: its charset, else its glyph
-// codes, else its ToUnicode map. In an existing cmap only format 4 is replaced.
+// codes, else its ToUnicode map. Characters above 0xFFFF do not fit there: a program that has some
+// also gets a format 12 subtable. In an existing cmap only the formats added here are replaced.
 void TOTFFont::BuildCMAPFromCFF(TCFFFont& Program) {
   if (Cmap) {
     Cmap->DeleteFormat(4);
@@ -264,6 +302,13 @@
   sub->EncodingID = 3;
   sub->Format = 4;
   Cmap->AddSubtable(sub);
+  std::map<Cardinal, Word> high;  // the characters above 0xFFFF
+  auto addChar = [sub, &high](Cardinal Code, size_t Glyph) {
+    if (Code <= 0xFFFF)
+      sub->AddSegment(Word(Code), Word(Code), Word(Glyph));
+    else if (Code <= 0x10FFFF)
+      high.emplace(Code, Word(Glyph));
+  };
   const size_t glyphs = Program.FCharStrings.size();
   THtCMap* toUnicode = Program.FToUnicode;
   if (!Program.FCharset.empty()) {
@@ -272,24 +317,29 @@
       // For a CID-keyed program the ToUnicode map turns the charset's number into a character. A
       // code that is still 0 is looked up in FGlyphCodes, and a tab is mapped as U+2002, an en
       // space.
-      if (Program.FIsCIDFont && toUnicode) code = toUnicode->DecodeSingle(Word(code));
+      if (Program.FIsCIDFont && toUnicode) code = ToUnicodeChar(*toUnicode, Word(code));
       if (code == 0 && i < Program.FGlyphCodes.size()) code = Program.FGlyphCodes[i];
       if (code == 9) code = 0x2002;
-      sub->AddSegment(Word(code), Word(code), Word(i));
+      addChar(code, i);
     }
   } else if (!Program.FGlyphCodes.empty()) {
     for (size_t i = 0; i < Program.FGlyphCodes.size() && i < glyphs; ++i) {
-      Word code = Program.FGlyphCodes[i];
-      if (toUnicode) code = toUnicode->DecodeSingle(code);
-      sub->AddSegment(code, code, Word(i));
+      const Word code = Program.FGlyphCodes[i];
+      addChar(toUnicode ? ToUnicodeChar(*toUnicode, code) : code, i);
     }
   } else if (toUnicode) {
     // Glyph numbers are counted along the map's ranges: one from 3 to 5 with base 0x41 maps 0x41
     // to 0x43 to three glyphs in a row, and the next range starts three further on. A range that
-    // SingleUnits rejects adds no segment but still uses up its numbers.
+    // SingleUnits rejects adds only its surrogate pairs but still uses up its numbers.
     Integer g = 0;
     for (const THtCMapRec& r : toUnicode->List()) {
-      if (THtCMap::SingleUnits(r)) sub->AddSegment(Word(r.CBase), Word(r.CBase + r.CEnd - r.CStart), Word(g));
+      if (THtCMap::SingleUnits(r)) {
+        sub->AddSegment(Word(r.CBase), Word(r.CBase + r.CEnd - r.CStart), Word(g));
+      } else {
+        for (Integer c = r.CStart; c <= r.CEnd && g + c - r.CStart < Integer(glyphs); ++c)
+          if (const Cardinal code = ToUnicodeChar(*toUnicode, Word(c)); code > 0xFFFF)
+            addChar(code, size_t(g + c - r.CStart));
+      }
       g += Integer(r.CEnd) - Integer(r.CStart) + 1;
     }
   }
@@ -298,6 +348,10 @@
   // Lookups search the segments by code: they are put in order now, not only
   // when the font is saved.
   sub->SortSegments();
+  if (!high.empty()) {
+    Cmap->DeleteFormat(12);
+    Cmap->AddSubtable(NewFormat12(*sub, high));
+  }
 }
 
 // Needs FPendingProgram to be set. It writes to Into alone and leaves the Pending mark and Hmtx to
